The companies window promises to ask on closing while a company is being changed, but the closing check here is named only for an untouched add. Please cover closing with "Kapat" after a company's title has been changed. Evet must store the new title, Hayır must leave the company as it was, and both must keep its database. A regression here would silently lose or store a user's typing.

The list of test slots already has closingAfterAnUntouchedAddAsks, which by its name concerns a company that has just been begun. The window's contract is wider than that: closing asks its question while a company is being added or changed. Changing is the riskier half, because the row already exists and already owns a database. A wrong answer path would overwrite a good title or drop the one just typed, and the number of stored companies would be 1 either way. The QCOMPARE on storedCompanies().size() that ends the neighbouring test could not notice such a mistake.

I add a data-driven test with one boolean column, save, and a row for each answer. The steps are identical for Evet and Hayır, and only the expected title differs, so two separate functions would repeat the whole sequence. A column on the untouched-add test would suit it badly, since that test is about a row nobody typed into, while this one needs a typed title and compares the stored company field by field. The new slots sit right after that test, because both concern closing.

Take the company as ana, read from the registry before anything is pressed. The test presses Btn_Firma_Degistir, types "ANA FİRMA A.Ş." into UNVANI and presses Btn_Kapat. With save true, the recorder answers Evet and the stored title has to be "ANA FİRMA A.Ş.". With save false, it answers Hayır and the stored title has to equal ana.title. At present the untouched-add test would pass for either outcome of such a change, because it never makes one. With the new rows, a window that ignored the answer would fail one of the two.

Some checks are the same for both answers. Exactly one message appears, it is the save question, and its kind is Question, so a warning or a second box would be caught. The window is no longer visible afterwards. The registry still holds one company with its code and stem unchanged, and the file list equals the one taken at the start. The stem matters most here: storing on close must not treat a changed company as a new one and point it at another database.

The Hayır row has one trap. If the window only hid itself and left the update pending in the shared transaction, a separate reader would still see the old title and the test would pass wrongly. I therefore call commitRetaining on the registry connection before reading back, so that a leftover update would become visible. For Evet that commit could hide a window that posts the row but forgets to commit it, so I make the call only when the answer is Hayır. After Evet the title then has to be stored by the window itself. The test needs no new include, as it uses only helpers and types the other tests probably rely on already.

@@ -72,6 +72,8 @@
     void anAddedCompanyGetsItsDatabaseWhateverIsPressedBetween();
     void closingAfterAnUntouchedAddAsks_data();
     void closingAfterAnUntouchedAddAsks();
+    void closingDuringAChangeAsks_data();
+    void closingDuringAChangeAsks();
     void backupAndRestoreNeedTheAdministratorsRight_data();
     void backupAndRestoreNeedTheAdministratorsRight();
     void aBackupMadeInTheWindowRestoresAsASecondCompany();
@@ -586,6 +588,43 @@
     // untouched row was removed.
     m_dm->IBDatabase.commitRetaining(); // as a later save in another window would
     QCOMPARE(storedCompanies().size(), 1);
+}
+
+// Closing while a company is being changed asks too: Evet stores the typed title, Hayır leaves
+// the company as it was. Either way it keeps its database.
+void TestCompanies::closingDuringAChangeAsks_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::newRow("Evet") << true;
+    QTest::newRow("Hayır") << false;
+}
+
+void TestCompanies::closingDuringAChangeAsks()
+{
+    QFETCH(bool, save);
+    const DataFolder::Company ana = storedCompanies().first();
+    const QString typed = QStringLiteral("ANA FİRMA A.Ş.");
+    const QStringList before = files();
+    MessageRecorder messages;
+    messages.answer({save});
+    m_window->Btn_Firma_Degistir->click();
+    type(QStringLiteral("UNVANI"), typed);
+    m_window->Btn_Kapat->click();
+
+    QCOMPARE(messages.texts(),
+             QStringList{QStringLiteral("Yaptığınız değişiklikleri kaydetmek istiyor musunuz?")});
+    QCOMPARE(messages.last().kind, Messages::Kind::Question);
+    QVERIFY(!m_window->isVisible());
+    // After Hayır, a change left pending in the transaction would be stored by this commit. After
+    // Evet the window must have committed by itself.
+    if (!save)
+        m_dm->IBDatabase.commitRetaining();
+    const QList<DataFolder::Company> stored = storedCompanies();
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored.first().title, save ? typed : ana.title);
+    QCOMPARE(stored.first().code, ana.code);
+    QCOMPARE(stored.first().stem, ana.stem);
+    QCOMPARE(files(), before);
 }
 
 // Answers the next modal dialogs in turn, each with its own function, as the user would.
